When an argument is refused as unrecognized, the message only repeats what was typed. Someone who swaps two letters in a long option or a sub-command name, or leaves the dashes off an option after all positionals are filled, has to open the help text to find the right spelling.

The error should also name the closest known spelling, including help, or every equally close one, when the argument looks like a slip. The existing first line must stay as it is, and arguments that resemble nothing known should get no guess. Stray positionals after `--` or help should get no guess either.

read_args refuses an argument with "Unrecognized argument: " in three situations: an option that find_option does not know, a word that names no sub-command, and a positional beyond the declared ones. All three build the same text from arg and a newline, and none of them says what would have been accepted. The reader holds the tables at that moment, so it has the names a user needs and throws the information away.

The cause of the refusal is that matching is exact. find_option compares the argument with long_name and short_name by equality, and the command loop compares it with each command's name in the same way. That strictness is right and I want to keep it: guessing and then running with the guess would be dangerous for a tool that stores values as it reads. Only the error text should become more helpful.

Take a record whose options include the long name --res, and the argument --rse. Today find_option returns nullptr and the message is "Unrecognized argument: --rse\n". With the change the first line is identical and a second line follows, "Did you mean '--res'?\n". Keeping the first line means that anyone who looks for that text still finds it, and the message still ends with one newline, as it does now.

To decide what counts as a slip I need a distance between two strings. A prefix comparison would be simpler, but it misses a wrong letter near the start, and swapped letters are among the most common typing errors. So I use the ordinary edit distance with one extension: two neighbouring characters in the wrong order cost 1 instead of 2. Without that extension --rse would be 2 away from --res, which is too far for such a short name.

The limit has to depend on the length of the known name. A fixed limit of 2 would make any two three-letter words that share a letter in the same place resemble each other. I take the letters after the leading dashes, divide by three and cap the result at 2. Thus --res allows 1 slip, a name of six or more letters allows 2, and a name of one or two letters allows none. The dashes do not raise the limit, but they do take part in the comparison, so -res is 1 away from --res and gets the suggestion.

Short option names stay out of the candidates. A one-letter switch is one replacement away from every other one, so a suggestion there would be noise. The consequence is that an unknown -x yields the same single line as before, unless a long name happens to be very close. With the limit above, no long name that begins with two dashes can be close enough.

Help needs separate treatment because it is not in the tables: read_args recognizes the words help and --help itself. A user who types --hlep deserves the hint as much as anybody, so the list of option names ends with --help and the list of command names ends with help. Both spellings are accepted wherever they stand as an argument of their own, so the suggestion is one that works.

Two known names can be equally close to what was typed. Picking the first one in declaration order would present a coin toss as knowledge. I therefore keep all names at the smallest distance and join them with " or ", so that a record with --res and --red answers --rex with "Did you mean '--res' or '--red'?". A name that is strictly closer discards the ones collected before it, so the list holds only the best matches.

The surplus positional is the least obvious of the three situations. An argument that begins with a dash has already gone through the option branch unless options have ended, so what arrives here is normally a bare word. The slip I can recognize is an option typed without its dashes. I compare "--" plus the argument with the option names. If every positional is filled and the next argument is res, the present message is "Unrecognized argument: res\n", and the new one adds "Did you mean '--res'?\n", at distance 0.

That suggestion must not send the user into another error. After "--" an argument such as --res is no longer read as an option, and after help the option branch returns "Trailing arguments are not allowed after `help`." In both states I report the surplus positional with the first line alone. The option branch needs no such condition, because it is entered only while options have not ended, and it returns the trailing-arguments error before the lookup when help was seen.

For an unknown sub-command I compare with command names only and leave the options out. The word has no leading dash unless options have ended, and it stands where a command is expected, so that is the reading the user most probably had in mind. With a command called fin, the word fni is one swap away and gets "Did you mean 'fin'?", while a word like bogus is far from it and keeps the single line it has today.

The distance works on bytes, not characters. A typed é in place of e therefore costs 2, which is beyond the limit for a short name, and the user simply gets no hint. I accept that rather than decode UTF-8 for a guess in an error message. The cost of the computation does not matter either: it runs only once an argument has been refused, against a handful of names, and three rows of the table are sufficient.

command_line.cpp calls read_args both for the top-level arguments and for the rest passed to a sub-command, so both levels gain the suggestion without any change on the caller's side. The kind of the result remains Error and the signature is unchanged. Any test that expects the exact text for an argument close to a known name would see the second line, so I still have to check whether one exists.

Tests should pin down the swapped-letter case, the single-dash case, a misspelled command, a misspelled help and a tie that names both candidates. The negative cases matter as much: an argument that resembles nothing must produce exactly the old text, and a surplus res must produce no second line after "--" or after help. I would also cover the limit from both sides, with --rs accepted as a slip of --res and --r refused, because it is 2 away.

@@ -2,8 +2,12 @@
  * Reads one record's arguments in a single left-to-right pass and builds help text from the same
  * tables. read_args writes each value through its OptionDef or PositionalDef as soon as it is
  * read, and stops at the first sub-command name. Required positionals are checked only at the end.
+ * An unrecognized argument is always refused; when it looks like a misspelling of a known name,
+ * the error names the closest ones.
  */
 #include "src/cli/args/table.hpp"
+
+#include <algorithm>
 
 namespace lum::cli::table {
 namespace {
@@ -19,6 +23,36 @@
   return n;
 }
 
+// Slips that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Example: "--rse" to "--res" is 1. Counted in bytes, so "é" typed for "e" is 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips still count as a misspelling of `name`. Leading dashes are not letters: "--res"
+// allows 1, six letters or more allow 2, and one or two letters allow none.
+size_t allowed_slips(std::string_view name) {
+  const auto first = name.find_first_not_of('-');
+  const size_t letters = first == std::string_view::npos ? 0 : name.size() - first;
+  return std::min<size_t>(letters / 3, 2);
+}
+
 ReadResult error(std::string message) {
   ReadResult r;
   r.kind = ReadResult::Kind::Error;
@@ -26,6 +60,35 @@
   return r;
 }
 
+// The known names nearest to `typed`, in the order given. Several are returned only when they are
+// equally near, and none when every name is too far away to be a misspelling.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  size_t best = 0;
+  for (const auto name : known) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance > allowed_slips(name)) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The first line is the same with and without suggestions; they go on a second line.
+ReadResult unrecognized(const std::string& arg, const std::vector<std::string_view>& suggestions) {
+  std::string message = "Unrecognized argument: " + arg + "\n";
+  for (size_t s = 0; s < suggestions.size(); ++s) {
+    message += s == 0 ? "Did you mean '" : " or '";
+    message += suggestions[s];
+    message += "'";
+  }
+  if (!suggestions.empty()) message += "?\n";
+  return error(std::move(message));
+}
+
 const OptionDef* find_option(const RecordDef& def, std::string_view name) {
   for (const auto& o : def.options)
     if (name == o.long_name || (!o.short_name.empty() && name == o.short_name)) return &o;
@@ -35,6 +98,23 @@
 std::string option_names(const OptionDef& o) {
   if (o.short_name.empty()) return std::string(o.long_name);
   return std::string(o.short_name) + ", " + std::string(o.long_name);
+}
+
+// The names an option may be a misspelling of. Short names are left out, because each is one slip
+// away from every other. "--help" is in no table, so it is added here.
+std::vector<std::string_view> known_options(const RecordDef& def) {
+  std::vector<std::string_view> names;
+  for (const auto& o : def.options) names.push_back(o.long_name);
+  names.push_back("--help");
+  return names;
+}
+
+// The same for a sub-command name, with the bare "help".
+std::vector<std::string_view> known_commands(const RecordDef& def) {
+  std::vector<std::string_view> names;
+  for (const auto& c : def.commands) names.push_back(c.name);
+  names.push_back("help");
+  return names;
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
       // still taken.
       if (help) return error("Trailing arguments are not allowed after `help`.");
       const OptionDef* opt = find_option(def, arg);
-      if (!opt) return error("Unrecognized argument: " + arg + "\n");
+      if (!opt) return unrecognized(arg, closest_names(arg, known_options(def)));
       if (opt->flag) {
         *opt->flag = true;
         continue;
@@ -92,9 +172,14 @@
         r.rest.insert(r.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         return r;
       }
-      return error("Unrecognized argument: " + arg + "\n");
-    }
-    if (next_positional >= def.positionals.size()) return error("Unrecognized argument: " + arg + "\n");
+      return unrecognized(arg, closest_names(arg, known_commands(def)));
+    }
+    if (next_positional >= def.positionals.size()) {
+      // The likely slip here is an option typed without its dashes. After "--" or help such an
+      // option would be refused as well, so nothing is suggested then.
+      if (options_ended || help) return unrecognized(arg, {});
+      return unrecognized(arg, closest_names("--" + arg, known_options(def)));
+    }
     // Positionals fill in declaration order, and one more than declared is unrecognized.
     def.positionals[next_positional++].set(arg);
   }
